The ten seconds for connecting and the two seconds for ending a statement are meant as totals, but today they limit each wait on the socket separately. A server that answers slowly in many small steps can hold a connect, or a cancel, far beyond its limit. Each interrupted poll is also charged as a full slice, so a wait can end too early. Let the socket waits of one connect share ten seconds of real time, and those of one cancel, its connect and its KILL together, share two. A connect or cancel that exceeds its total then fails, and a stop request still ends a connect promptly.

The header promises that connectHandle waits at most ten seconds and that endStatement finishes within two. I want the socket waits to keep those promises as totals. At present nothing in the code knows when an operation began, so nothing can tell how much of its time is already spent.

The cause is in waitFor. It computes left afresh on every call: the client's own timeout from mysql_get_timeout_value_ms if status contains MYSQL_WAIT_TIMEOUT, and connectSeconds times 1000 otherwise. connectHandle calls waitFor once for each non-zero status that mysql_real_connect_start or mysql_real_connect_cont returns. A connect takes several exchanges with the server, so every one of them gets a full allowance of its own.

endStatement has the same problem with a smaller number. It sets MYSQL_OPT_CONNECT_TIMEOUT and MYSQL_OPT_READ_TIMEOUT to endSeconds, which is 2, but these are timeouts for single steps inside the client. If the client ever asks for a wait without naming a timeout, waitFor falls back to ten seconds, even on this side connection. After the connect, mysql_real_query starts with a fresh allowance again.

A concrete case is a server that sends its greeting one byte per second. Under the present lines, each byte ends one wait after about 1000 ms, and the next wait starts again with its full allowance. With a per-wait timeout of 2000 ms, the cancel never times out while the bytes keep coming, so 30 such bytes hold it for about 30 seconds. With a deadline fixed at the start, the second wait has about 1000 ms left and the third has practically nothing. waitFor then returns MYSQL_WAIT_TIMEOUT and the cancel fails after about two seconds.

The second inaccuracy is how a single wait counts its time. The loop subtracts lookAtStopMilliseconds, which is 100, after every poll that returns zero or less, and an interrupted poll returns early with -1. Suppose a signal arrives every 10 ms during a wait of 10000 ms. The present loop is finished after 100 interrupted polls, which is about one second of real time. If left is taken from the clock instead, the same wait lasts its ten seconds.

Both faults have one remedy: an absolute point in time on std::chrono::steady_clock that is chosen once per operation and passed down to waitFor. I prefer the steady clock because an adjustment of the system time must neither stretch nor cut a connect. Inside waitFor, the end of the wait is the deadline, or the client's own timeout counted from now if that comes earlier. The client can therefore shorten a wait but never extend the operation.

I considered passing a remaining number of milliseconds by reference and letting waitFor reduce it. That would keep the slice arithmetic and its error with interrupted polls, and it would miss the time spent between waits. Lowering the client's timeouts before each step would not help either, because the library applies them per step. A deadline is simpler, and it composes: the connect and the KILL of a cancel can share the same one.

The signature of connectHandle has to stay, since the private and the shared server both call it with a handle, a login and a stop token. The body therefore moves into an internal function, connectUntil, that also takes the deadline. connectHandle calls it with ten seconds from now, and endStatement calls it with its own two-second deadline. The protocol choice, the login fields and the flags go over unchanged.

For the cancel to keep one total, the KILL itself has to run through waitFor as well. The blocking mysql_real_query cannot see the deadline. The client library offers mysql_real_query_start and mysql_real_query_cont, which follow the same pattern as the connect pair and need the same non-blocking handle. endStatement already relies on such a handle for its connect, so this demands nothing new of its callers. The small function queryUntil starts with failed set to 1, so only a result that the client actually writes can count as success.

When the deadline has passed, waitFor returns MYSQL_WAIT_TIMEOUT, exactly as it does for a requested stop. The client then gives up the step it is in. If it goes on to try something else, for example another address of the same host, it asks for another wait. That wait also returns at once, because the deadline is still in the past, so the while loop in connectUntil ends without further polling.

Rounding needs a little care. If the remaining time were truncated to whole milliseconds, the last fraction would count as zero and the wait would end slightly early. millisecondsLeft rounds up with std::chrono::ceil and clamps negative values to 0. The slice given to poll is still the smaller of left and 100, so a stop request is noticed as quickly as before.

The deadline has limits that I accept. Looking up the host name probably happens inside mysql_real_connect_start, where waitFor has no say; its duration counts against the total but cannot be interrupted. The same holds for mysql_close, which runs after the deadline has done its work. A poll that failed at once for a reason other than a signal would be retried until the end of the wait instead of using up slices. For a single descriptor that means little more than a shortage of kernel memory, so I do not add a branch for it.

Callers will notice one thing. A connect whose steps are each quick enough but together take more than ten seconds succeeds today and will fail, and the same goes for a cancel beyond two seconds. That is what the header already says, and the false result is one that callers must handle anyway. The client options for the single steps stay as they are, and the comments on both constants have to say that the numbers are now totals.

A test should use a local listener that sends one byte at short intervals and never completes a greeting. It should check that endStatement returns false after roughly two seconds, with a generous upper margin, and that connectHandle does the same after roughly ten. Another should request a stop during such a connect and expect it to return well before the deadline. An ordinary connect, and a KILL QUERY against a long-running statement, should confirm that success is still reported through the non-blocking query calls.

@@ -2,12 +2,14 @@
  * Sets up and drives MariaDB client handles. newHandle makes a non-blocking handle with the
  * character set, the session modes and a narrow set of authentication methods. verifyServer widens
  * those methods once the server certificate is checked against a CA. connectHandle runs the
- * non-blocking connect, and waitFor polls the socket in short slices so that a stop request ends
- * the wait. endStatement uses a fresh handle to kill the running statement of another connection.
+ * non-blocking connect, and waitFor polls the socket in short slices so that a stop request or the
+ * deadline of the whole operation ends the wait. endStatement uses a fresh handle to kill the
+ * running statement of another connection.
  */
 #include "SessionModes.h"
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <mysql.h>
 #include <poll.h>
 
@@ -15,9 +17,12 @@
 
 namespace {
 
-// Connect timeout; it also caps a wait for which the client names no timeout.
+// Deadlines are measured on a clock that no change of the system time can move.
+using Clock = std::chrono::steady_clock;
+
+// Time for a whole connect, over all its waits; the client also gets it as its connect timeout.
 constexpr unsigned connectSeconds = 10;
-// Short timeouts for the side connection that cancels a statement.
+// Time for the side connection that cancels a statement, its connect and its KILL together.
 constexpr unsigned endSeconds = 2;
 // Length of one poll slice; a stop request is noticed within this time.
 constexpr int lookAtStopMilliseconds = 100;
@@ -48,18 +53,27 @@
 constexpr EventPair eventPairs[] = {
     {MYSQL_WAIT_READ, POLLIN}, {MYSQL_WAIT_WRITE, POLLOUT}, {MYSQL_WAIT_EXCEPT, POLLPRI}};
 
+/// The time until `end`, rounded up so that the last fraction is still waited for; 0 once it has passed.
+int millisecondsLeft(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
 /// Waits for what the client wants, in slices, so that a stop is seen. The events that came; MYSQL_WAIT_TIMEOUT when
-/// the time is over or nobody waits any longer.
-int waitFor(st_mysql *handle, int status, const std::stop_token &stop)
+/// the client's time or the deadline is over, or nobody waits any longer.
+int waitFor(st_mysql *handle, int status, const std::stop_token &stop, Clock::time_point deadline)
 {
     pollfd socket{int(mysql_get_socket(handle)), 0, 0};
     for (const EventPair &pair : eventPairs)
         socket.events = short(socket.events | (status & pair.client ? pair.system : 0));
-    // The client's own timeout is used when it asks for one; otherwise the connect time limits the
-    // wait.
-    int left = status & MYSQL_WAIT_TIMEOUT ? int(mysql_get_timeout_value_ms(handle)) : int(connectSeconds) * 1000;
-    for (; left > 0 && !stop.stop_requested(); left -= lookAtStopMilliseconds) {
-        // Timeouts and interrupted polls go round again, each using up one slice.
+    // The client's own timeout, when it asks for one, can end this wait before the deadline but
+    // never after it.
+    Clock::time_point end = deadline;
+    if (status & MYSQL_WAIT_TIMEOUT)
+        end = std::min(end, Clock::now() + std::chrono::milliseconds(mysql_get_timeout_value_ms(handle)));
+    for (int left = millisecondsLeft(end); left > 0 && !stop.stop_requested(); left = millisecondsLeft(end)) {
+        // Timeouts and interrupted polls go round again with the time that the clock still leaves.
         if (::poll(&socket, 1, std::min(left, lookAtStopMilliseconds)) <= 0)
             continue;
         int came = 0;
@@ -67,8 +81,38 @@
             came |= socket.revents & (pair.system | POLLERR | POLLHUP) ? pair.client & status : 0;
         return came;
     }
-    // A requested stop is also reported as a timeout, so the connect gives up.
+    // A requested stop and a passed deadline are also reported as a timeout, so the client gives up.
     return MYSQL_WAIT_TIMEOUT;
+}
+
+/// Connects the handle; all waits together end at the deadline.
+bool connectUntil(st_mysql *handle, const Login &login, const std::stop_token &stop, Clock::time_point deadline)
+{
+    // An empty socket means TCP; setting the protocol explicitly keeps the client from choosing
+    // one by the host name.
+    const int protocol = login.socket.isEmpty() ? MYSQL_PROTOCOL_TCP : MYSQL_PROTOCOL_SOCKET;
+    mysql_optionsv(handle, MYSQL_OPT_PROTOCOL, &protocol);
+    MYSQL *connected = nullptr;
+    int status =
+        mysql_real_connect_start(&connected, handle, orNone(login.host), orNone(login.user), orNone(login.password),
+                                 orNone(login.database), login.port, orNone(login.socket), connectFlags());
+    // Each _cont call passes the events that came, or a timeout, until the connect finishes or
+    // fails.
+    while (status)
+        status = mysql_real_connect_cont(&connected, handle, waitFor(handle, status, stop, deadline));
+    return connected != nullptr;
+}
+
+/// Runs a statement on a connected handle; all waits together end at the deadline.
+bool queryUntil(st_mysql *handle, const QByteArray &statement, Clock::time_point deadline)
+{
+    int failed = 1;
+    int status = mysql_real_query_start(&failed, handle, statement.constData(),
+                                        static_cast<unsigned long>(statement.size()));
+    // The empty stop token means the statement cannot be stopped, only time out.
+    while (status)
+        status = mysql_real_query_cont(&failed, handle, waitFor(handle, status, {}, deadline));
+    return failed == 0;
 }
 
 } // namespace
@@ -115,19 +159,8 @@
 
 bool connectHandle(st_mysql *handle, const Login &login, const std::stop_token &stop)
 {
-    // An empty socket means TCP; setting the protocol explicitly keeps the client from choosing
-    // one by the host name.
-    const int protocol = login.socket.isEmpty() ? MYSQL_PROTOCOL_TCP : MYSQL_PROTOCOL_SOCKET;
-    mysql_optionsv(handle, MYSQL_OPT_PROTOCOL, &protocol);
-    MYSQL *connected = nullptr;
-    int status =
-        mysql_real_connect_start(&connected, handle, orNone(login.host), orNone(login.user), orNone(login.password),
-                                 orNone(login.database), login.port, orNone(login.socket), connectFlags());
-    // Each _cont call passes the events that came, or a timeout, until the connect finishes or
-    // fails.
-    while (status)
-        status = mysql_real_connect_cont(&connected, handle, waitFor(handle, status, stop));
-    return connected != nullptr;
+    // The time runs from here, however many waits the connect takes.
+    return connectUntil(handle, login, stop, Clock::now() + std::chrono::seconds(connectSeconds));
 }
 
 bool endStatement(st_mysql *handle, const Login &login, unsigned long connectionId)
@@ -135,13 +168,14 @@
     // A null handle, as from a failed newHandle, reports failure.
     if (!handle)
         return false;
-    // Short timeouts, so a stuck server delays the cancel only briefly.
+    // One deadline for the connect and the KILL, so a stuck server delays the cancel only briefly.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(endSeconds);
+    // The client's own timeouts limit the single steps within it.
     mysql_optionsv(handle, MYSQL_OPT_CONNECT_TIMEOUT, &endSeconds);
     mysql_optionsv(handle, MYSQL_OPT_READ_TIMEOUT, &endSeconds);
     const QByteArray kill = "KILL QUERY " + QByteArray::number(qulonglong(connectionId));
     // The empty stop token means this connect cannot be stopped, only time out.
-    const bool ended = connectHandle(handle, login, {})
-                       && mysql_real_query(handle, kill.constData(), static_cast<unsigned long>(kill.size())) == 0;
+    const bool ended = connectUntil(handle, login, {}, deadline) && queryUntil(handle, kill, deadline);
     // The handle is closed whatever the outcome, so the caller must not use it again.
     mysql_close(handle);
     return ended;
